The stage-art tests confirm which area's block grid a heroine's first picture follows, but not her second or third, nor that other sprites follow none. Cover all of these, so that a wrong area for any sprite fails a test by name.

For each heroine, the test loads three frames, `cover`, `middle` and `finale`, and asserts that all of them are valid. It then passes only `cover.sprite->index` to `gameart::StagePictureArea` and compares the result with `h.area`. The function's answers for the other two pictures go unchecked there. Its contract in the art header goes further: Ren's stage pictures belong to area 0, Kotone's to area 2, and any sprite that is no stage picture gives -1. The lines here pin down only the first picture of that contract.

I want two additions. In the heroines' loop I ask for the area of all three frames, because they and the expected `h.area` are already at hand. The -1 case concerns neither heroine, so it gets its own test, which walks `GameSprites_Table()` and skips the six `kSpr_cloth_*` indices. A short list of sample sprites would be smaller, but it would miss an index range that is one too wide. The index constants show why that matters: `kSpr_cloth_ren_2` is 116 and `kSpr_cloth_kotone_0` is 118, so index 117 lies between the two heroines, and only a walk over the table is sure to ask about it.

Suppose the function answered 2 for `spr_cloth_ren_2`, whose index is 116. The present check asks only about `spr_cloth_ren_0`, gets 0 and passes. The new loop compares 2 with 0 and fails with the sprite's name in the message. Suppose it answered 0 for index 117. The present check never asks about that index, while the new test expects -1 and fails.

A test that skips entries can pass without checking what it should, so I count the skipped sprites and require the count to equal the size of the list, which is six. That also shows that the table holds every stage picture under its constant. Names go into both failure messages, because a bare index says little to whoever reads them. The existing expectation on the cover stays as the first case of the loop, and the new test needs no drawing because it reads only the table and the function's answers.

@@ -300,7 +300,8 @@
     SCOPED_TRACE(h.pictures[0]);
     const Frame cover(h.pictures[0]), middle(h.pictures[1]), finale(h.pictures[2]);
     ASSERT_TRUE(cover.Valid() && middle.Valid() && finale.Valid());
-    EXPECT_EQ(gameart::StagePictureArea(cover.sprite->index), h.area);
+    for (const Frame* picture : {&cover, &middle, &finale})
+      EXPECT_EQ(gameart::StagePictureArea(picture->sprite->index), h.area) << picture->sprite->name;
     // The first stage's cover: no empty cell looks like a block cell.
     const Cells first = CellColours(cover, StageGrid_Cells(h.area, 0));
     std::vector<uint32_t> blockColours = first.blocks, emptyColours = first.empty;
@@ -325,6 +326,22 @@
           << "stage " << s.stage << ": " << differ << " of " << under.blocks.size();
     }
   }
+}
+
+// The heroines' six stage pictures alone follow a stage grid: every other
+// sprite of the table belongs to no area.
+TEST(GameArtServesPlay, NoSpriteButTheStagePicturesFollowsAStageGrid) {
+  const int32_t pictures[] = {kSpr_cloth_ren_0,    kSpr_cloth_ren_1,    kSpr_cloth_ren_2,
+                              kSpr_cloth_kotone_0, kSpr_cloth_kotone_1, kSpr_cloth_kotone_2};
+  size_t found = 0;
+  for (const GameSpriteInfo& s : GameSprites_Table()) {
+    if (std::find(std::begin(pictures), std::end(pictures), s.index) != std::end(pictures)) {
+      ++found;
+      continue;
+    }
+    EXPECT_EQ(gameart::StagePictureArea(s.index), -1) << s.name;
+  }
+  EXPECT_EQ(found, std::size(pictures));
 }
 
 // The pictures a stage uncovers are finished pictures: no block grid crosses
